When a composition has two objects whose rectangles overlap, the second erases the first wherever they meet, even where the second is fully transparent. The visible part of the first subtitle then disappears from the rewritten bitmap under what is only empty margin. Inside the overlap, a pixel of the second object whose palette entry has alpha 0 should leave the first object's pixel in place, while a pixel with any other alpha should still replace it. Output must stay the same for compositions with one object and for two objects that do not overlap.

The canvas comment promises the second object over the first. What `compose_row` does for each object that reaches a row is a single `memcpy` of `q.w` bytes to `row + q.dx`. That copies palette indexes and never asks whether an index is visible. When the second object's rectangle covers part of the first, its transparent indexes overwrite the first object's visible ones, and those pixels are lost before any later step reads the row.

This matters because subtitle objects are rectangles around irregular text, so they usually carry transparent margins. Two lines placed close together can have overlapping boxes without any overlapping glyphs. A viewer expects both lines to be complete, since drawing the second over the first should only hide what it actually paints.

Take a canvas row six pixels wide, with palette entry 0 transparent and entries 7 and 9 visible. The first object holds 7 7 7 7 at column 0 and the second holds 0 9 9 0 at column 2. The present lines give 7 7 0 9 9 0, so column 2 loses its 7 to a transparent pixel. The wanted row is 7 7 7 9 9 0: the 9 at column 3 still replaces a visible 7, and column 2 keeps the first object's pixel.

The simplest remedy would be to skip transparent pixels across the whole second object. I don't want that, because outside the overlap it would replace the second object's own transparent index with the fill index. Both are transparent, but they are different palette indexes, and a pair made of one transparent and one visible pixel could probably get a different colour as a result. Limiting the test to the area that both objects cover keeps the canvas rows of every other composition exactly as they are.

So `Canvas` carries that area as a `Rect` named `overlap`. It is computed once in `canvas_of`, after both `dx` and `dy` are known, because it has to be in canvas coordinates. `overlap_of` takes the larger of the two left and top edges and the smaller of the two right and bottom edges. If either resulting size is zero or negative, it returns an empty `Rect`. Objects that merely touch, for example one ending at column 4 and the other starting there, give a width of 0 and therefore count as apart.

In `compose_row`, the first object and any row outside the overlap keep the plain `memcpy`. An empty overlap has height 0, so no row can fall inside it and no separate flag is needed. In a row that does cross the overlap, the second object is written in three spans: a copy up to the overlap, a pixel-by-pixel overlay within it, and a copy of the rest. In the example, `before` is 0 and `after` is 2, so only the second object's first two pixels are tested, and the remaining 9 0 is copied unchanged.

The definition of transparent should be the one `fill_index` already uses, which is an alpha of 0 in the composition's palette. That function stops at the first such entry and returns it, whereas the overlay needs the answer for every index. I would rather have one pass over the palette supply both than keep two loops with the same test. `set_transparency` goes from entry 255 down to 0, records each answer in `cv.transparent`, and overwrites `cv.fill` at each transparent entry, so the lowest one is the final value, as today. If no entry is transparent, `fill` stays 255, also as today.

Partly transparent pixels need a decision. The row holds one palette index per pixel, so there is no place for a blend of two colours, and inventing palette entries for blends would be a much larger change. A second-object pixel with alpha 1 or more therefore keeps replacing what lies below it. Where both pixels are transparent, the first object's index stays, and the pixel is still transparent.

The choice depends on the palette in force when the subtitle is rewritten. `set_transparency` has to run before any row is composed, and the place where `cv.fill` is set in `full_rewrite` already meets that need, because the fill index is needed for composing too. A palette-only update is handled by a separate function and probably reuses the bitmap already made, so it would not revisit which object supplied a pixel; that still has to be checked, but it is not something this fix needs to alter.

A test should use two overlapping objects and check that the first object's pixels survive under alpha 0 and are replaced under a nonzero alpha. It should include a second object that starts to the left of the first and extends past it on the right, so that all three spans are non-empty. A vertical offset would cover rows where only one object is present. Two objects that share an edge, and a composition with a single object, should produce the same bytes as before.

@@ -21,14 +21,34 @@
 };
 
 // The canvas (the destinations' bounding box, filled with the fill index, the
-// second object over the first) is never held whole: its rows are made as
-// needed, so memory stays proportional to its width whatever its height.
+// second object over the first, which shows through its transparent pixels) is
+// never held whole: its rows are made as needed, so memory stays proportional
+// to its width whatever its height.
 struct Canvas {
   int32_t width = 0, height = 0;
   uint8_t fill = 0;
+  bool transparent[256] = {};  // palette entries with alpha 0
   int n = 0;
   Source src[2];
+  Rect overlap;  // what both objects cover, in canvas coordinates
 };
+
+// The part of the canvas that both objects cover; empty when they are apart.
+Rect overlap_of(const Source& a, const Source& b) {
+  Rect o;
+  o.x = std::max(a.dx, b.dx);
+  o.y = std::max(a.dy, b.dy);
+  o.width = std::min(a.dx + a.w, b.dx + b.w) - o.x;
+  o.height = std::min(a.dy + a.h, b.dy + b.h) - o.y;
+  if (o.width <= 0 || o.height <= 0) return Rect{};
+  return o;
+}
+
+// Writes n pixels over those at out; a transparent one keeps what is there.
+void overlay_pixels(const Canvas& cv, const uint8_t* in, int32_t n, uint8_t* out) {
+  for (int32_t c = 0; c < n; ++c)
+    if (!cv.transparent[in[c]]) out[c] = in[c];
+}
 
 bool compose_row(const Canvas& cv, int32_t r, uint8_t* row) {
   bool any = false;
@@ -39,8 +59,18 @@
       std::memset(row, cv.fill, static_cast<size_t>(cv.width));
       any = true;
     }
-    std::memcpy(row + q.dx, q.bits + static_cast<size_t>(q.sy + r - q.dy) * static_cast<size_t>(q.stride) + q.sx,
-                static_cast<size_t>(q.w));
+    const uint8_t* in = q.bits + static_cast<size_t>(q.sy + r - q.dy) * static_cast<size_t>(q.stride) + q.sx;
+    uint8_t* out = row + q.dx;
+    if (k == 0 || r < cv.overlap.y || r >= cv.overlap.y + cv.overlap.height) {
+      std::memcpy(out, in, static_cast<size_t>(q.w));
+      continue;
+    }
+    // The second object left of the first, over it and right of it.
+    const int32_t before = cv.overlap.x - q.dx;
+    const int32_t after = before + cv.overlap.width;
+    std::memcpy(out, in, static_cast<size_t>(before));
+    overlay_pixels(cv, in + before, cv.overlap.width, out + before);
+    std::memcpy(out + after, in + after, static_cast<size_t>(q.w - after));
   }
   return any;
 }
@@ -210,14 +240,18 @@
     cv.src[k].dx = c.objects[k].x - x0;
     cv.src[k].dy = c.objects[k].y - y0;
   }
+  if (cv.n == 2) cv.overlap = overlap_of(cv.src[0], cv.src[1]);
   return cv;
 }
 
-// The palette's first transparent entry fills the canvas around the objects.
-uint8_t fill_index(const State& s, uint8_t palette) {
-  for (int i = 0; i < 256; ++i)
-    if (s.palettes[palette][i][3] == 0) return static_cast<uint8_t>(i);
-  return 255;
+// Notes the palette's transparent entries; the first of them (255 if there is
+// none) fills the canvas around the objects.
+void set_transparency(const State& s, uint8_t palette, Canvas& cv) {
+  cv.fill = 255;
+  for (int i = 255; i >= 0; --i) {
+    cv.transparent[i] = s.palettes[palette][i][3] == 0;
+    if (cv.transparent[i]) cv.fill = static_cast<uint8_t>(i);
+  }
 }
 
 // Counts the output's pairs in order of first appearance, then gives each an
@@ -304,7 +338,7 @@
   put16(obj, w, "subtitle width");
   put16(obj, h, "subtitle height");
 
-  cv.fill = fill_index(s, c.palette_id);
+  set_transparency(s, c.palette_id, cv);
   s.flags = 0;
   for (int k = 0; k < c.n; ++k)
     if (c.objects[k].flags & 0x40) s.flags = 1;
